The end-to-end checks on shortcuts made while the location is itself a shortcut are slow: the location's own region and another region each pay for the whole preparation and a separate run of the program. Have both checked in less time, with every present check kept, including that the location's file stays unchanged when the other region's shortcut is made. The names of these tests may change.

ItsOwnRegionsShortcutLeadsToTheLauncher and AnotherRegionsShortcutLeadsToTheLauncherAndTheLocationStaysAsItWas follow the same path. Each calls useTheProgramsOwnShortcutAsTheLocation, starts the program, makes one shortcut, closes with Esc and reads the file back. Judging by its name, the preparation probably has to run the program once by itself, so the two tests together cost about four runs. Each run is slow by design, because the fixture works the window as a person does: answer clicks a button only after the box has been up long enough to be read, and windowIsBackInUse waits again afterwards. The only real differences between the tests are the region, 0 or 2, and the second test's extra check that the location's file keeps its bytes.

I want one test that prepares once, starts the program once and makes both shortcuts in that run. Keeping the prepared shortcut's bytes for the next test would not work, because the shortcut holds the launcher's path and each test has a folder of its own. Writing the shortcut through the shell's link object would be quicker still, but the location would then no longer be a shortcut that the program made. Shortening the waits would change how the fixture treats every other test.

The order matters. I make region 0 first, over the location itself, and check at once that it leads to the launcher, so this result is reported even if the second shortcut fails. Then I read the bytes of that file, assert that they are not empty, and make region 2. After closeWithEsc I check region 2 and compare the bytes of region 0 again. The comparison therefore still covers everything up to the program's exit. Its baseline becomes the rewritten location instead of the prepared one, so region 2 now also has to be resolved through a shortcut that was itself written from a shortcut location. In the reverse order, the comparison would have to happen while the program is still open.

The expected values do not change. For region 0 the present code expects the target to equal launcher and the arguments to be "--setregion=CN"; for region 2 it expects the same target and "--setregion=US". A small fixture helper now checks both, taking the switch from kRegions[region].launchSwitch, which holds those same two texts and is written by hand for the tests, not read from the program. If a file can't be loaded as a shortcut, the assertion leaves only the helper, so the remaining checks still run. A SCOPED_TRACE with the switch tells which region failed.

The price is some isolation: if region 0 can't be made at all, region 2 is not tried in that run. I accept this, because both go through makeShortcutFor with the same location, and such a failure needs attention first anyway. The two test names give way to ItsOwnAndAnotherRegionsShortcutLeadToTheLauncher, so anyone who filters by the old names has to use the new one. No other file has to change for this.

@@ -39,6 +39,15 @@
 
   std::string shortcutOf(int region) const { return desktopPath() + "\\" + kRegions[region].shortcutName + ".lnk"; }
 
+  // That region's shortcut on the desktop leads to the launcher itself, with the region's switch.
+  void expectLeadsToTheLauncher(int region, const std::string& launcher) {
+    SCOPED_TRACE(kRegions[region].launchSwitch);
+    const auto shortcut = readShortcutFile(shortcutOf(region));
+    ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
+    EXPECT_EQ(shortcut->target, launcher);
+    EXPECT_EQ(shortcut->arguments, kRegions[region].launchSwitch);
+  }
+
   // Clicks the shortcut button with that region picked, and answers the notice that must follow.
   void makeShortcutFor(int region) {
     ASSERT_TRUE(program_->pickRegion(region));
@@ -65,31 +74,20 @@
   EXPECT_EQ(program->processesStarted(), 1u);
 }
 
-// Written over the very shortcut that is the location: it leads to the launcher, not to itself.
-TEST_F(ShortcutLocationTest, ItsOwnRegionsShortcutLeadsToTheLauncher) {
+// Both in one run of the program, as every run takes its time. The first is written over the very
+// shortcut that is the location: it leads to the launcher, not to itself. The second leaves the
+// location as it was.
+TEST_F(ShortcutLocationTest, ItsOwnAndAnotherRegionsShortcutLeadToTheLauncher) {
   const std::string launcher = useTheProgramsOwnShortcutAsTheLocation();
   ASSERT_TRUE(startProgram());
   ASSERT_NO_FATAL_FAILURE(makeShortcutFor(0));
-  EXPECT_EQ(closeWithEsc(), 0);
-
-  const auto shortcut = readShortcutFile(shortcutOf(0));
-  ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-  EXPECT_EQ(shortcut->target, launcher);
-  EXPECT_EQ(shortcut->arguments, "--setregion=CN");
-}
-
-TEST_F(ShortcutLocationTest, AnotherRegionsShortcutLeadsToTheLauncherAndTheLocationStaysAsItWas) {
-  const std::string launcher = useTheProgramsOwnShortcutAsTheLocation();
+  expectLeadsToTheLauncher(0, launcher);
   const std::string before = readFile(shortcutOf(0));
   ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(startProgram());
+
   ASSERT_NO_FATAL_FAILURE(makeShortcutFor(2));
   EXPECT_EQ(closeWithEsc(), 0);
-
-  const auto shortcut = readShortcutFile(shortcutOf(2));
-  ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-  EXPECT_EQ(shortcut->target, launcher);
-  EXPECT_EQ(shortcut->arguments, "--setregion=US");
+  expectLeadsToTheLauncher(2, launcher);
   EXPECT_EQ(readFile(shortcutOf(0)), before);
 }
 
